Publishing an embedded folder depends on how its name is spelled. "html/" is reported as missing although "html" works, and an empty name cannot stand for the whole table. Listing a folder has the same problem. Trailing slashes should make no difference, and the empty name should mean the root.

Some malformed paths below the folder are also accepted silently and give wrong or missing routes: an empty name in the path, a name starting with ":", or a path that is both file and folder. Registration should refuse these with an error naming the path, before it adds any route.

EmbeddedFs has no real folders, just a flat table of paths, so what counts as being inside a folder is decided by a string prefix. readDir copies `dir`, appends one slash and skips each row that does not start with the result. That works when the caller writes "html". It goes wrong for the other reasonable spellings of a folder, because the slash is appended no matter what `dir` already ends with.

Take FolderName "html/" and a row "html/index.html". readDir builds the prefix "html//", the row does not start with it, and the folder is reported as holding nothing. The empty name fails in a similar way: the prefix becomes "/", and embedded paths start with a folder name, not with a slash. embedFilePathJoin, on the other hand, already turns "html/" and "a.js" into "html/a.js", so one half of this code accepts a spelling that the other half rejects.

Repairing readDir alone is not enough. registerStaticFiles cuts the route out of the embedded path with FolderName.size(), and the comment there says outright that FolderName carries no trailing slash. With "html/" that size is 5, so "html/index.html" would become "index.html", without the leading slash a route needs. With an empty name nothing would be cut, and the route would again have no leading slash. The listing and the cut have to agree on one form of the folder.

I therefore put that form in one place. trimFolder drops the slashes at the end, and folderPrefix gives the text that paths below the folder start with: "html/" for both "html" and "html/", and the empty string for the root. readDir filters by that prefix, and the route is "/" followed by whatever comes after the prefix. For "html/index.html" this gives "/index.html" with either spelling. With the empty name it gives "/html/index.html".

Register also trims the name before the walk starts. Passing FolderName on untouched would nearly work, since the join tolerates one trailing slash, but "html//" would produce joined paths with a doubled slash that match no row. Starting from the trimmed root means the embedded paths built during the walk are spelled as the table spells them. readDir still puts `dir` into its error as the caller wrote it, so I leave that text alone.

The second half of the problem is the rows themselves. A segment that begins with ":" is a parameter in the route table, not a literal. A row "html/:id.js" is published today as "/:id.js", so a GET for some unrelated single-segment path that has no literal route is answered with that file. New code stops at this row and returns "publish html/:id.js: name starts with ':'", which tells whoever builds the table exactly which file to rename.

An empty name is the next case. The row "html//a.js" yields an entry with no name below "html", and joining the two gives "html/". Under the present prefix rule the walk then finds "a.js" below "html//" and joins it to "html/a.js", a path the table does not contain. The route exists, but its lookup cannot find the file. A row that is just "html/" is odd too, because it is published as "/", which is where the program puts its index page.

This case also becomes more dangerous once trailing slashes are ignored. After the trim, readDir("html/") is the same call as readDir("html"), so the nameless folder would list its own parent and the recursion would never end. That is the main reason the check has to run before the walk, and not inside it or as a separate cleanup later. Once names are known to be non-empty, each recursive call goes one real level deeper.

The third case is a path that is both a file and a folder, such as "html/a" next to "html/a/b.js". readDir collects entries in a map from name to a single flag, so one name can only come back as one of the two, and the other silently gets no route. I could publish both, but DirEntry holds one isDir per entry, and a real directory tree cannot contain such a pair anyway. Refusing it fits the data better than inventing a meaning for it.

I considered skipping bad rows and publishing the rest. That would keep the server answering, but the client would miss a file with no hint as to why, which is close to what happens now. Register already returns utils::Error and the startup code looks at it, so an error is the natural channel. Checking first also means that a malformed row leaves the router untouched, where an error found halfway through the walk would leave earlier routes in place.

The check covers just the rows below the published folder, using the same folderPrefix as the listing. A strange path in a sibling folder has no effect on these routes and should not block them. For the file and folder clash I scan the table once per row, which is quadratic. That happens once at registration over the files of a web client, so I prefer the plain loop to building an index. The cost per request does not change.

With the rows checked, an error from a recursive call is no longer expected: a folder entry exists only because some file lies below it. I keep the propagation, since the Result has to be examined anyway, and correct its comment. A missing folder such as "web" passes the check, because no row lies below it, and then fails in readDir with the text it has today. The comment at the top should also say that checking comes before walking.

Tests should register the same small table as "html" and as "html/" and compare the routes, then register with an empty name and expect "/html/index.html". readDir("html/") should equal readDir("html"), and readDir("") should list the top-level names. Each malformed path needs a case that expects an error containing the path, with a valid file placed earlier in the table whose route must still be absent afterwards. A sibling folder with a bad path should not stop "html" from being published.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat table of embedded files into GET routes and answers them from memory. Register
- * walks the tree from FolderName: readDir derives each level from the path prefixes, folders
+ * first checks the paths below FolderName and adds no route when one of them cannot be published.
+ * Then it walks the tree from there: readDir derives each level from the path prefixes, folders
  * recurse, and each file gets a handler with its content type and cache value worked out once at
  * registration. A request then only looks the path up again and copies the bytes into the answer.
  * The handlers refer to the EmbeddedFs without owning it, so it must outlive the router.
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kNoSuchPath = ": file does not exist";
+
+// Why a path of the table cannot be published (see checkPublishable).
+constexpr std::string_view kEmptyName = ": path holds an empty name";
+constexpr std::string_view kParameterName = ": name starts with ':'";
+constexpr std::string_view kFileAndFolder = ": both a file and a folder";
 
 // Answers the whole content of one embedded file, read from the table on every request, with
 // its Cache-Control value when it has one.
@@ -32,6 +38,57 @@
     if (!cacheControl.empty()) c.res.setHeader("Cache-Control", std::string(cacheControl));
 }
 
+// The folder path without the slashes at its end, so "html/" names the same folder as "html".
+// Nothing is left of "" and "/": the empty path stands for the root of the table.
+std::string_view trimFolder(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// The text that the paths below `folder` start with; empty for the root, which holds every path.
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix(trimFolder(folder));
+    // The slash keeps a sibling with a longer name out: "html/" does not match "html2/a.js".
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+}
+
+// What is wrong with the names in `rest`, a file's path below the published folder; empty when
+// they can all be literal segments of a route.
+std::string_view nameFault(std::string_view rest) {
+    for (;;) {
+        auto slash = rest.find('/');
+        auto name = rest.substr(0, slash);
+        if (name.empty()) return kEmptyName;
+        // The router would take the segment for a parameter and match other paths with it.
+        if (name.front() == ':') return kParameterName;
+        if (slash == std::string_view::npos) return {};
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+bool hasFilesBelow(const EmbeddedFs& efs, std::string_view path) {
+    const std::string prefix = folderPrefix(path);
+    for (const auto& f : efs.files()) {
+        if (f.path.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// An error naming the first path below `folder` that cannot become a route of its own. Rows
+// outside the folder are not looked at.
+utils::Error checkPublishable(const EmbeddedFs& efs, std::string_view folder) {
+    const std::string prefix = folderPrefix(folder);
+    for (const auto& f : efs.files()) {
+        if (!f.path.starts_with(prefix)) continue;
+        auto fault = nameFault(f.path.substr(prefix.size()));
+        // readDir gives one entry per name, so one of the two would get no route.
+        if (fault.empty() && hasFilesBelow(efs, f.path)) fault = kFileAndFolder;
+        if (!fault.empty()) return utils::Error::plain("publish " + std::string(f.path) + std::string(fault));
+    }
+    return {};
+}
+
 std::string_view baseName(std::string_view path) {
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -46,9 +103,7 @@
 }
 
 utils::Result<std::vector<EmbeddedFs::DirEntry>> EmbeddedFs::readDir(std::string_view dir) const {
-    std::string prefix(dir);
-    // The slash keeps a sibling with a longer name out: "html/" does not match "html2/a.js".
-    prefix += '/';
+    const std::string prefix = folderPrefix(dir);
     std::map<std::string, bool, std::less<>> entries;  // name -> is a folder
     for (const auto& f : files_) {
         if (!f.path.starts_with(prefix)) continue;
@@ -107,7 +162,13 @@
     return std::string(it == kTypes.end() ? std::string_view("application/octet-stream") : it->second);
 }
 
-utils::Error EmbeddedFolderCreateStaticRoutes::Register() const { return registerStaticFiles(FolderName); }
+utils::Error EmbeddedFolderCreateStaticRoutes::Register() const {
+    // Checked before the walk: a bad path leaves the router untouched, and an empty name would
+    // make a folder list itself again without end.
+    if (auto err = checkPublishable(Efs, FolderName)) return err;
+    // The walk joins its paths onto this root, so it has to be spelled as in the table.
+    return registerStaticFiles(std::string(trimFolder(FolderName)));
+}
 
 utils::Error EmbeddedFolderCreateStaticRoutes::registerStaticFiles(const std::string& rootPath) const {
     auto entries = Efs.readDir(rootPath);
@@ -115,13 +176,13 @@
     for (const auto& entry : *entries) {
         std::string embedFilePath = embedFilePathJoin(rootPath, entry.name);
         if (entry.isDir) {
-            // The first error ends the whole walk; routes added before it stay on the router.
+            // Not expected to fail: the folder is an entry only because a file lies below it.
             if (auto err = registerStaticFiles(embedFilePath)) return err;
             continue;
         }
-        // FolderName carries no trailing slash, so the cut leaves the leading one:
-        // "html/assets/a.js" becomes "/assets/a.js".
-        std::string routerPath = embedFilePath.substr(FolderName.size());
+        // The prefix takes the slash after the folder with it, and the root has none, so the
+        // leading one is put back: "html/assets/a.js" becomes "/assets/a.js".
+        std::string routerPath = "/" + embedFilePath.substr(folderPrefix(FolderName).size());
         // Capturing this reference instead of `this` lets the handlers outlive the registering
         // object, which may be a temporary.
         const EmbeddedFs& efs = Efs;
